The refill replay test samples health at only three ticks of the capsule's refill, and does not check health at all while the weapon-energy cell is filling. A unit that arrives early or late between those samples goes unnoticed. The windowed test only compares its log with the headless one, so by itself it does not show that a refill took place.

Health should be checked on each held tick of both refills, and the windowed log should meet the same refill expectations as the headless one. A log that starts or ends inside a refill, or lacks the hash, should fail with a clear check.

The headless test finds the runs of held ticks in the state log, expects two of them with lengths 7 and 9, and compares position, entity count and a piece of the hash on each held tick with the line before the run. That part is thorough. Health is treated differently: it is read after the loop, for the second run only, at offsets 3 and 4 and on the tick after the run.

Those three samples leave room for a wrong rhythm. Suppose health is 10 before the capsule. The present checks want 10 at offset 3, 11 at offset 4 and 12 at offset 9, the tick on which the world runs again. If the second unit arrived at offset 6, health would read 12 from there on and all three checks would still pass. The comment in the test says one unit comes every 5 ticks, so 12 at offset 6 contradicts what the test claims to establish.

The expected value on any tick follows from that same rule. Counting the refill's ticks from 1, the health gained is the tick number divided by 5, rounded down. Offset 3 is tick 4 and gives 0, offset 4 is tick 5 and gives 1, offset 6 is tick 7 and still gives 1, and offset 9 is tick 10 and gives 2. The early unit in my example therefore fails at offset 6, where 11 is expected and 12 is found. The three present samples are all points on this staircase, so none of them is lost.

For the energy cell the expected gain is zero on its held ticks. A held tick runs without the entity update, and the cell fills weapon energy, so health has no reason to change there. LogLine has no field for weapon energy, so I cannot check the cell's own units one by one. The length of its run remains the evidence for those, together with flat health.

I do not extend the flat-health expectation to the tick after the energy refill. The world is running again on that tick, and the rule about held ticks no longer says anything about health. For the capsule the final value on that tick is already expected today, so it stays. That the tick after a run is not held can be checked for both refills.

The two refills differ only in a few facts: how many units they bring, how many ticks each unit takes, and whether the units are health. At present these facts are spread over a comment, two length expectations and fixed offsets. I prefer to state them once in a small table, kRefills, and derive the rest. The held length is units times ticks per unit, minus one, which gives 8 * 1 - 1 = 7 and 2 * 5 - 1 = 9, the same numbers as now. Adding more fixed offsets after the loop would also close the gap, but it would scatter the rule further.

The windowed test has a related weakness. It requires a non-empty window log and no difference from the headless log. Two logs that agree but hold no held tick would satisfy it, so when it is run alone it says nothing about refills. The headless test would catch that case in a full run, but a windowed test in this suite should be able to stand on its own.

For that reason the checks move into a function, ExpectRefills, that takes the log text, and both tests call it. This needs no further run of the program, because the windowed test already has its log in memory. The new call asks for nothing that conflicts with the existing comparison: if the window log equals a headless log that meets the expectations, it meets them too. I keep the comparison, since it covers the whole text and not just the refills.

The indexing deserves care while I am there. The loop reads log[span.first - 1], and for a run that starts at index 0 the unsigned subtraction wraps round and the read goes far out of bounds. Likewise log[heal.first + heal.length] is past the end if the log stops during the refill. Both cases mean that the replay or the program has gone wrong, which is exactly when a test should fail in an orderly way. Two fatal assertions before the reads handle this, and they return from the function before anything is indexed.

The hash comparison has a similar trap. It passes the result of find straight to substr, so a line without " hash=" makes substr throw std::out_of_range, and the failure then does not say what is missing. A small helper returns an empty string in that case, and the test expects the hash before the refill to be non-empty. I keep the comparison at 23 characters from the start of the field. Cutting at the next space would look tidier, but if the hash were shorter than I suppose, it would compare less than today.

Failure messages also need to say which refill is meant, because one loop now covers both and the function serves two tests. A trace with the refill's name around the existing trace with the tick number gives that. The assertion on the number of runs keeps its excerpt of the log, and it has to be fatal because the table and the runs are indexed together afterwards.

What the tests should pin down in the end is the whole shape of each refill: the number of held ticks, a still world during them, health on each of them, and a running world on the tick after. For the capsule that includes the full two units on that last tick. All of this rests on the rates that the test already states and on the values it already expects, so it should hold for the program as it stands.

@@ -24,6 +24,21 @@
 
 const std::string kReplay = std::string(IRONVALE_REPLAY_DIR) + "/Refills.ivr";
 
+struct Refill {
+    const char* name;
+    int units, ticksPerUnit;
+    bool health;  // otherwise weapon energy, which a LogLine does not carry
+
+    // The world runs again on the tick the last unit arrives, so it waits
+    // one tick less than the refill runs.
+    size_t HeldTicks() const { return static_cast<size_t>(units * ticksPerUnit - 1); }
+    // The health gained once the refill has run for `ticks` ticks.
+    int HealthGained(size_t ticks) const { return health ? static_cast<int>(ticks) / ticksPerUnit : 0; }
+};
+
+// The refills the replay takes, in order.
+const std::vector<Refill> kRefills = {{"weapon-energy cell", 8, 1, false}, {"health capsule", 2, 5, true}};
+
 int ReplayLength() { return ::ReplayLength(kReplay); }
 
 ProcessResult Play(const std::string& dir, const std::string& log, const XvfbServer* x = nullptr) {
@@ -34,6 +49,12 @@
     if (!x) argv.insert(argv.begin() + 1, "-headless");
     options.timeoutSeconds = 280;
     return RunProcess(argv, options);
+}
+
+// The hash field of a log line, "" when the line has none.
+std::string HashField(const std::string& line) {
+    const size_t at = line.find(" hash=");
+    return at == std::string::npos ? "" : line.substr(at, 23);
 }
 
 // A run of consecutive held ticks: the first held line's index and length.
@@ -51,44 +72,52 @@
     return spans;
 }
 
+// The state log `text` of a whole run holds the world for the replay's
+// refills and for nothing else, and health rises only as they say.
+void ExpectRefills(const std::string& text) {
+    const auto log = ParseStateLog(text);
+    ASSERT_EQ(log.size(), static_cast<size_t>(ReplayLength()));
+    const auto lines = SplitLines(text);
+
+    const auto spans = HeldSpans(log);
+    ASSERT_EQ(spans.size(), kRefills.size()) << text.substr(0, 2000);
+
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const Span& span = spans[n];
+        const Refill& refill = kRefills[n];
+        SCOPED_TRACE(refill.name);
+        // The log shows the world running before and after the refill.
+        const size_t end = span.first + span.length;
+        ASSERT_GT(span.first, 0u);
+        ASSERT_LT(end, log.size());
+        EXPECT_EQ(span.length, refill.HeldTicks());
+
+        // Held: the player and every entity stay exactly where they were
+        // (the hash covers every entity's place).
+        const LogLine& before = log[span.first - 1];
+        const std::string beforeHash = HashField(lines[span.first - 1]);
+        EXPECT_FALSE(beforeHash.empty()) << lines[span.first - 1];
+        for (size_t i = span.first; i < end; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(log[i].tick));
+            EXPECT_EQ(log[i].x, before.x);
+            EXPECT_EQ(log[i].y, before.y);
+            EXPECT_EQ(log[i].entities, before.entities);
+            EXPECT_EQ(HashField(lines[i]), beforeHash);
+            EXPECT_EQ(log[i].health, before.health + refill.HealthGained(i - span.first + 1));
+        }
+        // The last unit arrives on the tick the world runs again.
+        EXPECT_FALSE(log[end].held);
+        if (refill.health) {
+            EXPECT_EQ(log[end].health, before.health + refill.units);
+        }
+    }
+}
+
 TEST(Refills, TheWorldWaitsForExactlyTheRefillsTicks) {
     const std::string dir = MakeGameTree(IRONVALE_GAME_DIR, "refills", {{"Configuration.lua", kConfiguration}});
     const ProcessResult r = Play(dir, "headless.log");
     ASSERT_TRUE(ExitedCleanly(r));
-    const std::string text = ReadFile(dir + "/headless.log");
-    const auto log = ParseStateLog(text);
-    ASSERT_EQ(log.size(), static_cast<size_t>(ReplayLength()));
-    const auto lines = SplitLines(text);
-
-    // The cell's 8 units of energy come one a tick, the capsule's 2 units of
-    // health one every 5 ticks. The world runs again on the tick the last
-    // unit arrives, so it waits one tick less than the refill runs.
-    const auto spans = HeldSpans(log);
-    ASSERT_EQ(spans.size(), 2u) << text.substr(0, 2000);
-    EXPECT_EQ(spans[0].length, 8u - 1u);
-    EXPECT_EQ(spans[1].length, 2u * 5u - 1u);
-
-    for (const Span& span : spans) {
-        // Held: the player and every entity stay exactly where they were
-        // (the hash covers every entity's place).
-        const LogLine& before = log[span.first - 1];
-        const std::string beforeHash = lines[span.first - 1].substr(lines[span.first - 1].find(" hash="));
-        for (size_t i = span.first; i < span.first + span.length; ++i) {
-            SCOPED_TRACE("tick " + std::to_string(log[i].tick));
-            EXPECT_EQ(log[i].x, before.x);
-            EXPECT_EQ(log[i].y, before.y);
-            EXPECT_EQ(log[i].entities, before.entities);
-            EXPECT_EQ(lines[i].substr(lines[i].find(" hash=")).substr(0, 23), beforeHash.substr(0, 23));
-        }
-    }
-    // The health refill: one unit on the 5th held tick and the last on the
-    // tick the world runs again.
-    const Span& heal = spans[1];
-    const int start = log[heal.first - 1].health;
-    EXPECT_EQ(log[heal.first + 3].health, start);
-    EXPECT_EQ(log[heal.first + 4].health, start + 1);
-    EXPECT_EQ(log[heal.first + heal.length].health, start + 2);
-    EXPECT_FALSE(log[heal.first + heal.length].held);
+    ExpectRefills(ReadFile(dir + "/headless.log"));
 }
 
 TEST(Refills, AWindowedRunLogsTheSameStates) {
@@ -101,6 +130,8 @@
     ASSERT_TRUE(ExitedCleanly(headless));
     const std::string a = ReadFile(dir + "/window.log"), b = ReadFile(dir + "/headless.log");
     ASSERT_FALSE(a.empty());
+    // Equal logs alone would not show that the window saw the refills.
+    ExpectRefills(a);
     EXPECT_EQ(FirstLogDifference(a, b), "");
 }
 
